The comparison of the raster's SSE2 spans with its plain loop only draws 64 by 48 pictures, and only with square textures. A picture narrower than four pixels, a picture of odd width, or a texture whose width and height differ is therefore not compared, although textures round each side up to a power of two separately. Compare such pictures and textures byte for byte as well, and say in a failure which sizes were in play. Also show that these scenes really draw as far as the picture's right edge. The existing 200 scenes must stay as they are.

The comparison test renders each scene twice, once with the plain loop forced and once with the spans allowed, and requires equal pixels. Its strength is therefore exactly the variety of its scenes. Draw kind, colour, addressing and blending vary at random from one draw to the next, but two things hardly vary at all: the size of the picture and the shape of the texture.

The picture size is fixed in `Render`, which calls `raster.Resize(64, 48)` for every scene. A width of 64 is a multiple of four, and it is far wider than the four floats an SSE2 register holds. A picture one or three pixels wide leaves no room for a full group of four, and this test never draws one. Triangle edges already make spans of many lengths, so I do not claim that short spans are untested. What is untested is a short or odd row as the picture's own limit.

The texture shape is fixed by `Texture`, which takes a single `size` and builds levels of `s` by `s`. `MakeScene` picks 12 or 16, so width and height are always equal. A span routine that used the width where it needs the height, in wrapping, clamping or scaling a coordinate, would give the right bytes in all of these scenes. `CGraphicsDevice::TextureSizeFor` rounds each side of a picture up to a power of two, so a wide, low picture leads to a non-square texture in ordinary use.

The first step is to make the shape an explicit input. I put the picture's two sides and the largest level's two sides into a small struct, `SShape`, pass it to `MakeScene`, and store it in the scene. `Render` then reads the picture size from the scene, and so does the failure message, which at present computes the position with a literal 64.

I could instead draw the sizes from the scene's own `CRandom`. That would be shorter, but it would consume extra values and change every existing scene. It matters most for `ComparedScenesCoverEveryOutcome`, which relies on scene 7 having some untouched background while more than half of its pixels are changed. I want those checks to keep running on the same scene, so the old scenes have to use the same random values in the same order.

For that reason the usual shape stays 64 by 48, with a square texture of 12 texels a side when the seed is divisible by three and 16 otherwise. The bounds that were literals become expressions of the picture size with the same values at 64 by 48. The random corners ran from -10 to 74 and from -10 to 58, which are now the width plus 10 and the height plus 10. The copied quads took their position modulo 60 and modulo 40, which are the width minus 4 and the height minus 8.

Those last two expressions need a lower limit, because a picture three pixels wide would give a modulus of -1. I hold both at no less than 12. With a width of 3, `x` then runs from -8 to 3, so some quads start left of the picture and some inside it. With a width of 64 the modulus is 60 and `x` runs from -8 to 51, exactly as it does today.

The mip chain needs more thought. The present loop halves `s` until it reaches zero, which works because both sides get there together. With unequal sides the shorter one has to stay at 1 while the longer one continues, which is what the description of `CreateTexture` asks for. I shift both sides by the level number, hold each at no less than 1, and stop once the longer side has shifted to zero. A 16 by 4 texture gives levels of 16x4, 8x2, 4x1, 2x1 and 1x1. A 12 by 12 texture still gives 12, 6, 3 and 1, as the present loop does.

The flat blocks inside a level follow the same split. The count becomes `(w / 4 + 1) * (h / 4 + 1)`, and the index uses `w` for both the row step and the column. The row is below `h`, so the row divided by four is at most `h / 4` and the index stays inside the vector. For a square level both expressions reduce to what stands there now, so the random values are consumed identically.

The 1:1 copies also assume a square. They divide both `w` and `h` by the one `size`, which is the texture's width. On a 16 by 4 texture, a quad 8 pixels high would advance `v` by 8 / 16, that is half the texture or 2 texels, so it would be a stretched draw and not a copy. Dividing by the texture's height instead gives 8 / 4, or 8 texels over 8 pixels. This keeps the comment about whole texel steps true for every shape.

For the shapes themselves I prefer a short fixed table to a random choice, because each row then has a visible reason. It holds pictures of 1 by 1 and of 3 by 48, odd pictures of 7 by 5, 13 by 9 and 61 by 47, and textures that are wide, tall, one texel in one direction, or one texel in all. One row has a texture of 12 by 5, so that neither side is a power of two. Forty seeds per row keep the work moderate, since several of the pictures are tiny.

Both comparisons need the same pixel loop, so it moves into a function that takes the scene. A fatal assertion leaves only the function it stands in, so each caller checks `HasFatalFailure()` and returns. Without that check, one broken span could print a failure for every scene that follows. The message now includes the picture and texture sizes, because a seed alone no longer identifies a scene.

Equality by itself could also pass on pictures that nothing touches, and a very small picture makes that a fair worry. I therefore count, for each shape, the pixels of the last column that differ from the clear colour, and expect at least one over its forty scenes. I choose the last column because that is where the row's limit matters. The corners reach 10 pixels beyond the picture on every side, so 60 draws in each of 40 scenes should touch that column easily. I do not demand untouched background here, since a picture of one pixel may well be covered in every scene.

This count runs with the plain loop and so does not need SSE2, while the new comparison skips under the same condition as the existing one. The clear colour is now used for clearing and in two counts, so it gets a name and the three places cannot drift apart. The expectation of equal bytes is not a new promise: the raster's own description says the spans do the same single-precision operations in the same order as the plain loop, without tying that to any size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -39,26 +40,43 @@
     uint32_t m_State;
 };
 
-// A texture of size x size with its mip chain (each level half the one
-// above, rounded down), random colours and alphas.
-std::vector<TextureLevel> Texture(CRandom& random, uint32_t size)
+// A texture of width x height with its mip chain (each level half the one
+// above, rounded down, no side under 1), random colours and alphas.
+std::vector<TextureLevel> Texture(CRandom& random, uint32_t width, uint32_t height)
 {
     std::vector<TextureLevel> levels;
-    for (uint32_t s = size; s > 0; s /= 2) {
+    for (uint32_t shift = 0; std::max(width, height) >> shift > 0; ++shift) {
+        const uint32_t w = std::max(width >> shift, 1u);
+        const uint32_t h = std::max(height >> shift, 1u);
         // Blocks of one texel among noise, as drawn pictures have flat areas.
         std::vector<uint32_t> blocks;
-        for (uint32_t i = 0; i < (s / 4 + 1) * (s / 4 + 1); ++i)
+        for (uint32_t i = 0; i < (w / 4 + 1) * (h / 4 + 1); ++i)
             blocks.push_back(random.Alpha() << 24 | (random.Next() & 0xFFFFFF));
-        TextureLevel level{s, s, {}};
-        for (uint32_t i = 0; i < s * s; ++i)
-            level.pixels.push_back(random.Next() % 3 ? blocks[(i / s / 4) * (s / 4 + 1) + i % s / 4]
+        TextureLevel level{w, h, {}};
+        for (uint32_t i = 0; i < w * h; ++i)
+            level.pixels.push_back(random.Next() % 3 ? blocks[(i / w / 4) * (w / 4 + 1) + i % w / 4]
                                                      : random.Alpha() << 24 | (random.Next() & 0xFFFFFF));
         levels.push_back(level);
     }
     return levels;
 }
 
+constexpr uint32_t kClearColour = 0xFF204060u;
+
+struct SShape {
+    int32_t width, height;                // the picture
+    uint32_t textureWidth, textureHeight; // the texture's largest level
+};
+
+// Every third scene wraps in a size that is not a power of two.
+SShape UsualShape(uint32_t seed)
+{
+    const uint32_t size = seed % 3 == 0 ? 12 : 16;
+    return {64, 48, size, size};
+}
+
 struct SScene {
+    SShape shape;
     std::vector<TextureLevel> texture;
     std::vector<ScreenVertex> vertices; // triangles
     std::vector<bool> textured;         // per triangle
@@ -68,12 +86,16 @@
 
 // Quads at whole pixels copying texels 1:1, and turned, scaled or
 // half-pixel-placed triangles; one colour (white or not) or three.
-SScene MakeScene(uint32_t seed)
+SScene MakeScene(uint32_t seed, const SShape& shape)
 {
     CRandom random(seed);
     SScene scene;
-    // Every third scene wraps in a size that is not a power of two.
-    scene.texture = Texture(random, seed % 3 == 0 ? 12 : 16);
+    scene.shape = shape;
+    scene.texture = Texture(random, shape.textureWidth, shape.textureHeight);
+    // How many places a copy may start at, from -8 on; a small picture keeps some inside.
+    const uint32_t placesX = uint32_t(std::max(shape.width - 4, 12));
+    const uint32_t placesY = uint32_t(std::max(shape.height - 8, 12));
+    const float right = float(shape.width + 10), bottom = float(shape.height + 10);
     for (int i = 0; i < 60; ++i) {
         const int kind = int(random.Next() % 4);
         const uint32_t colour
@@ -81,17 +103,17 @@
         ScreenVertex v[4];
         if (kind == 0) {
             // A 1:1 copy, its texels offset by whole steps (wrapping shows past the edge).
-            const float x = float(int(random.Next() % 60) - 8), y = float(int(random.Next() % 40) - 8);
+            const float x = float(int(random.Next() % placesX) - 8), y = float(int(random.Next() % placesY) - 8);
             const float w = float(4 + random.Next() % 30), h = float(4 + random.Next() % 30);
-            const float size = float(scene.texture[0].width);
-            const float u0 = float(random.Next() % 16) / size, v0 = float(random.Next() % 16) / size;
+            const float across = float(shape.textureWidth), down = float(shape.textureHeight);
+            const float u0 = float(random.Next() % 16) / across, v0 = float(random.Next() % 16) / down;
             v[0] = {x, y, colour, u0, v0};
-            v[1] = {x + w, y, colour, u0 + w / size, v0};
-            v[2] = {x + w, y + h, colour, u0 + w / size, v0 + h / size};
-            v[3] = {x, y + h, colour, u0, v0 + h / size};
+            v[1] = {x + w, y, colour, u0 + w / across, v0};
+            v[2] = {x + w, y + h, colour, u0 + w / across, v0 + h / down};
+            v[3] = {x, y + h, colour, u0, v0 + h / down};
         } else {
             for (ScreenVertex& p : v)
-                p = {random.Range(-10.0f, 74.0f), random.Range(-10.0f, 58.0f), colour, random.Range(-1.0f, 2.0f),
+                p = {random.Range(-10.0f, right), random.Range(-10.0f, bottom), colour, random.Range(-1.0f, 2.0f),
                      random.Range(-1.0f, 2.0f)};
             if (kind == 3)
                 for (ScreenVertex& p : v)
@@ -116,8 +138,8 @@
 {
     const bool before = plat::SetPlainScreenRaster(plain);
     plat::CScreenRaster raster;
-    raster.Resize(64, 48);
-    raster.Clear(0xFF204060u);
+    raster.Resize(scene.shape.width, scene.shape.height);
+    raster.Clear(kClearColour);
     for (size_t t = 0; t < scene.textured.size(); ++t) {
         const ScreenVertex* v = &scene.vertices[t * 3];
         raster.DrawTriangle(v[0], v[1], v[2], scene.textured[t] ? &scene.texture : nullptr, scene.addresses[t],
@@ -127,17 +149,65 @@
     return raster.GetPixels();
 }
 
+// Pictures narrower than four pixels or of odd sizes, and textures that are
+// wide, tall, one texel thin or a single texel.
+const SShape kShapes[] = {
+    {1, 1, 16, 16}, {3, 48, 16, 16}, {7, 5, 32, 2},   {13, 9, 12, 5}, {61, 47, 16, 4},
+    {64, 48, 4, 16}, {64, 48, 1, 16}, {64, 48, 16, 1}, {64, 48, 1, 1},
+};
+constexpr uint32_t kScenesPerShape = 40;
+
+// Draws the scene both ways and compares pixel for pixel.
+void CompareSpans(const SScene& scene, uint32_t seed)
+{
+    const std::vector<uint32_t> plain = Render(scene, true);
+    const std::vector<uint32_t> spans = Render(scene, false);
+    ASSERT_EQ(plain.size(), spans.size());
+    const SShape& shape = scene.shape;
+    const size_t width = size_t(shape.width);
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(spans[i], plain[i]) << "scene " << seed << " pixel " << i % width << "," << i / width
+                                      << " picture " << shape.width << "x" << shape.height << " texture "
+                                      << shape.textureWidth << "x" << shape.textureHeight;
+}
+
 TEST(ScreenRaster, SpansGiveThePlainLoopsBytes)
 {
     if (!plat::HasSse2() || plat::PlainKernelsRequested())
         GTEST_SKIP() << "only the plain loop runs here";
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-        const SScene scene = MakeScene(seed);
-        const std::vector<uint32_t> plain = Render(scene, true);
-        const std::vector<uint32_t> spans = Render(scene, false);
-        ASSERT_EQ(plain.size(), spans.size());
-        for (size_t i = 0; i < plain.size(); ++i)
-            ASSERT_EQ(spans[i], plain[i]) << "scene " << seed << " pixel " << i % 64 << "," << i / 64;
+        CompareSpans(MakeScene(seed, UsualShape(seed)), seed);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(ScreenRaster, SpansGiveThePlainLoopsBytesInOtherShapes)
+{
+    if (!plat::HasSse2() || plat::PlainKernelsRequested())
+        GTEST_SKIP() << "only the plain loop runs here";
+    for (const SShape& shape : kShapes) {
+        for (uint32_t seed = 1; seed <= kScenesPerShape; ++seed) {
+            CompareSpans(MakeScene(seed, shape), seed);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Small pictures are easily missed: each shape's scenes must draw in the
+// last column, where the picture cuts the spans off.
+TEST(ScreenRaster, ComparedShapesAreDrawnToTheRightEdge)
+{
+    for (const SShape& shape : kShapes) {
+        const size_t width = size_t(shape.width);
+        size_t drawn = 0;
+        for (uint32_t seed = 1; seed <= kScenesPerShape; ++seed) {
+            const std::vector<uint32_t> pixels = Render(MakeScene(seed, shape), true);
+            for (size_t i = width - 1; i < pixels.size(); i += width)
+                drawn += pixels[i] != kClearColour ? 1 : 0;
+        }
+        EXPECT_GT(drawn, 0u) << "picture " << shape.width << "x" << shape.height;
     }
 }
 
@@ -145,11 +215,11 @@
 // comparison of two blank pictures would prove nothing.
 TEST(ScreenRaster, ComparedScenesCoverEveryOutcome)
 {
-    const SScene scene = MakeScene(7);
+    const SScene scene = MakeScene(7, UsualShape(7));
     const std::vector<uint32_t> pixels = Render(scene, true);
     size_t background = 0, other = 0;
     for (uint32_t p : pixels)
-        (p == 0xFF204060u ? background : other)++;
+        (p == kClearColour ? background : other)++;
     EXPECT_GT(background, 0u);
     EXPECT_GT(other, pixels.size() / 2);
 }
